`aoi convert` and `aoi new` accept option values that they cannot honour. With `--srs ""`, which a script produces when its variable is unset, the empty text is treated as if the option had not been given. `convert` then writes the area in its old reference system, although a transformation was asked for. `--tolerance nan` also passes the check for positive numbers. Both commands should refuse an empty `--srs` and a `--tolerance` that is not a finite number while the command line is parsed, before any file is touched. Usable values and omitted options must behave as they do today.

The `--srs` problem comes from one value having two meanings. `Convert` passes `options.srs` straight to `OpenAoiOrFail`, where an empty string means that the file keeps its own reference system. That is right when the option is omitted. But `--srs` is bound to the string without any check, so a user who types `--srs ""` produces the same empty string. The comment above the call says that the string is empty when `--srs` was not given, and does not mention this second way of getting there.

The consequence is a wrong result without a message. Take `aoi convert in.aif out.shp --srs ""`. Today `options.srs` is empty, `OpenAoiOrFail` leaves the shapes in their own system, and the command goes on as a plain format conversion. The user asked for a transformation and gets a file in the old coordinates. In `aoi new` the help text says that without `--srs` the area takes the system of the first GeoJSON, so an empty value there probably falls back in the same silent way. `CreateAoi` does that work elsewhere, so I treat this as likely and not as certain.

The `--tolerance` problem has a different cause but the same character. `CLI::PositiveNumber` decides by comparing the number with its limits, and every ordered comparison with NaN is false. The text `nan` converts to a double without trouble, is never found to be out of range, and ends up in `options.tolerance`. From there it goes to `RequireAoiFormat` and `SaveAoiOrFail`, where 0 stands for the default and any other value is meant as a distance. I would have to check what they do with NaN, but no answer could be a meaningful one. The numbers that `ParseNumbers` reads for other arguments already have to be finite, so this option is the exception.

I want both values refused by checks on the options themselves. A test inside `Convert` cannot distinguish an omitted `--srs` from an empty one, because only the string arrives there. I could store a flag or an optional value in the struct, but `AoiNewOptions` is declared in a header shared with `CreateAoi`, and I do not want to change that for a parsing question. A CLI11 check runs only when the option occurs on the command line, which is exactly the distinction I need. It also runs before the callback, so no file has been opened or written when it fails.

Since `convert` and `new` both offer `--srs`, I bind it through one small function, `AddSrsOption`, which takes the description as a parameter because the two help texts differ. This follows what `AddToleranceOption` already does for the other shared option. The checks get no description of their own, so CLI11 has nothing to add to the help output.

For the tolerance I keep `CLI::PositiveNumber` and add a second check, `RequireFinite`, behind it. It converts the text with `std::strtod` and tests the result with `std::isfinite`. With `--tolerance nan` the present check lets NaN through, while the new one answers "must be a finite number". With `--tolerance 0.05` both checks pass and the value is stored as before. With `--tolerance abc`, `std::strtod` gives 0, which is finite, so the new check has no objection and `CLI::PositiveNumber` still refuses the text. An infinite value is refused too, whether or not the range of `CLI::PositiveNumber` already excludes it.

I limit the `--srs` check to the text that is actually empty. A text of blanks or a misspelt code is not empty, so it still reaches `OpenAoiOrFail` and should fail there with a reason of its own. Judging reference systems while parsing would duplicate work that belongs to GDAL. The comment in `Convert` has to change as well, because an empty `options.srs` will then reliably mean that the option was omitted, and the reader should learn why.

Tests should run `convert` and `new` with `--srs ""` and with `--tolerance nan`, and expect a parse error that names the option and no output file. They should also pin down that `convert` without `--srs` keeps the input's system, that a valid `--srs` still transforms, and that an ordinary tolerance such as 0.05 is still accepted for a vector format.

@@ -23,6 +23,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -143,7 +145,8 @@
     // without reading IN.
     host::RequireAoiFormat(options.out, options.tolerance);
     CAOISource aoi;
-    // options.srs is empty when --srs was not given.
+    // options.srs is empty only when --srs was not given, because AddSrsOption refuses an empty
+    // one; the area then keeps the file's own reference system.
     host::OpenAoiOrFail(aoi, options.file, options.srs);
     // An input with no shapes is refused before anything is written.
     if (aoi.GetDrawShapeCount() == 0)
@@ -189,12 +192,32 @@
 // Help text shared by the OUT argument of both convert and new.
 constexpr const char* AOI_FORMATS = ".aif, .shp, .gpkg or .geojson";
 
+/// A check of an option's text; the answer is what is wrong with it, or empty.
+std::string RequireText(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
+}
+
+/// A check of an option's number, to go with one of its range.
+std::string RequireFinite(const std::string& text) {
+    // Text that is no number counts as 0 here and passes; the check of the range refuses it.
+    return std::isfinite(std::strtod(text.c_str(), nullptr)) ? "" : "must be a finite number";
+}
+
 void AddToleranceOption(CLI::App& command, double& tolerance) {
+    // PositiveNumber only compares, and no comparison finds NaN out of range, so "nan" needs a
+    // check of its own.
     command
         .add_option("--tolerance", tolerance,
                     "of vector files: largest distance of an ellipse's outline from its curve in "
                     "ground units, a tenth of a pixel, say (default: 0.00001 of its longer side)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(RequireFinite);
+}
+
+/// Adds --srs. An empty srs stands for an option that was not given, so an empty value, as from
+/// an unset variable of a script, is refused instead of being taken for that.
+void AddSrsOption(CLI::App& command, std::string& srs, const std::string& description) {
+    command.add_option("--srs", srs, description)->check(RequireText);
 }
 
 /// An option that may be given any number of times.
@@ -235,7 +258,7 @@
     auto* convert = aoi.add_subcommand("convert", "write an area of interest in another format");
     convert->add_option("IN", options->file, ".aif or any vector file")->required();
     convert->add_option("OUT", options->out, AOI_FORMATS)->required();
-    convert->add_option("--srs", options->srs, "transform to this reference system");
+    AddSrsOption(*convert, options->srs, "transform to this reference system");
     AddToleranceOption(*convert, options->tolerance);
     AddOverwriteOption(*convert, options->overwrite);
     convert->callback(Quietly(Convert, options));
@@ -250,9 +273,9 @@
     AddShapeOption(*create, "ellipse", "left,top,right,bottom around an ellipse");
     AddShapeOption(*create, "polygon", "x,y,x,y,x,y,… of a polygon's vertices");
     AddShapeOption(*create, "geojson", "polygons of a GeoJSON file or text");
-    create->add_option("--srs", options->srs,
-                       "reference system of the area and of the shapes given as text; otherwise "
-                       "that of the first GeoJSON");
+    AddSrsOption(*create, options->srs,
+                 "reference system of the area and of the shapes given as text; otherwise "
+                 "that of the first GeoJSON");
     AddToleranceOption(*create, options->tolerance);
     AddOverwriteOption(*create, options->overwrite);
     create->footer("The shapes keep the order of the command line. Those of a GeoJSON are brought\n"
